When the game fails to start, the error box shows only the summary it is handed, so a player who launched from a desktop never sees the logged cause. Have the box also quote the latest few errors logged since boot, without repeating the failure already stated.

ShowError passes its text argument straight to SDL_ShowSimpleMessageBox. The caller at start-up builds that text from error(), which for a scene says only that it could not be loaded. Whatever the engine logged about why is probably more specific, but it goes to stderr, to an optional file and to the in-memory capture. A player without a terminal has none of these at hand, and that is the player this box exists for.

The capture already offers what is needed: Log::ErrorsSince returns the error lines from a given index, and logStart_ holds the line count taken when Boot begins. Reading from there leaves out errors that came before this boot. I prefer this to lengthening error_, because error() is promised to say the same as the logged line and other callers print it. Pointing to the log file would help only when a log path was given.

Two details need care. The failure itself is also logged, as "App: " followed by error_, so quoting it would repeat the summary; I drop lines that contain error_. An empty error_ would match every line, so the filter applies only when error_ has text. A long run of errors could also make the box unreadable, so I keep the last three, which are nearest to the failure, in the order they were logged.

Suppose the text is: The game cannot start: the scene "X" could not be loaded. If one other error was logged, the box today shows only that sentence; with the change it shows the sentence, a blank line, "From the log:" and then that error on its own line. With five other errors, the third, fourth and fifth appear. If the only logged error is the one containing error_, the message stays exactly the text passed in. The box is modal and is meant to stay closed in headless runs, so an automated test cannot easily pin down its contents; the three cases above are worth checking by hand in a windowed run.

@@ -24,6 +24,25 @@
 #include "progression/SceneList.h"
 
 namespace app {
+
+namespace {
+
+// How many logged errors the message box quotes: enough to find a cause, few enough to read.
+constexpr size_t kQuotedErrors = 3;
+
+// The last errors logged from fromLine on, oldest first, each after a line break; those that
+// repeat `known` are left out. Empty when there are none.
+std::string LastErrors(size_t fromLine, const std::string& known) {
+    std::vector<std::string> lines = engine::Log::ErrorsSince(fromLine);
+    if (!known.empty())
+        std::erase_if(lines, [&](const std::string& line) { return line.find(known) != std::string::npos; });
+    std::string out;
+    for (size_t i = lines.size() > kQuotedErrors ? lines.size() - kQuotedErrors : 0; i < lines.size(); ++i)
+        out += "\n" + lines[i];
+    return out;
+}
+
+}  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
 
@@ -110,7 +129,10 @@
     auto* windows = engine_->GetSystem<engine::WindowSystem>();
     engine::Window* window = windows ? windows->window() : nullptr;
     if (!window || !window->isOpen()) return;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quiverfall", text.c_str(), window->sdl());
+    // The text names the failure; the errors logged before it usually tell the cause.
+    const std::string errors = LastErrors(logStart_, error_);
+    const std::string message = errors.empty() ? text : text + "\n\nFrom the log:" + errors;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quiverfall", message.c_str(), window->sdl());
 }
 
 }  // namespace app
